The wait box for stoppable work shows how far the work has got only as a line 4 pixels high with its text turned off. On a long import or export, the user cannot tell 40 percent from 45, or whether the work is nearly finished. Show the progress as a whole percentage under the line as well. It should read 100% only once the last step is done, and should not appear while the number of steps is unknown. The box should not jump when the number appears or goes away. Wait boxes without a progress line stay as they are.

When showOverlay is given onCancel, it builds a QProgressBar named waitProgress, and c.progress moves that bar. The bar calls setTextVisible(false) and has a fixed height of 4 pixels, so the filled part of a very thin strip is the only sign of progress. The numbers passed to c.progress are precise, but that precision is lost on screen. Callers do have good numbers: the import reports its progress in steps of 1000, and the settings screen reports a percent of 100.

Turning the bar's own text on is the obvious short route, but it does not fit here. Text does not fit inside 4 pixels, and a taller bar would change the look that the style sheet and the fixed height set up. Appending the number to the wait text is no better, because c.update replaces that text as a whole, so the two functions would overwrite each other's output. A separate MyText directly under the bar keeps the two apart. It can take the same options as the wait text, with the same white colour and centring, at a smaller size.

The number has to agree with the bar. The present lines already hold out-of-range steps at the ends with std::max and std::clamp, so I compute the clamped total and the clamped step once and use both for the bar and for the percentage. For 7 of 5 the bar's value is 5 today and stays 5, and the new label reads 100%. For -3 of 5 the bar stands at 0 and the label reads 0%.

Rounding matters at the top end. With 999 of 1000, rounding to the nearest whole percent would give 100% while a step is still left, and the user would wonder why the box stays up. Integer division cuts the fraction off, so 999 of 1000 reads 99% and only 1000 of 1000 reads 100%. In the same way, 437 of 1000 sets the bar to 437 in a range of 1000 with no text today, and will additionally read 43%. The multiplication by 100 goes through qint64, because a large step count in an int could overflow.

A total of 0 or less means the size of the work is not known. The bar then gets the range 0 to 0 and runs as a busy indicator, which is also its state when it is created. A percentage has no meaning there and would need a division by zero, so the label is hidden in that state and the helper that builds the text is called only for a positive total. The label must also be able to disappear again, since a caller may go back to an unknown total after reporting real steps. Its visibility is therefore set on each call and not just once.

Hiding a widget in a QVBoxLayout normally gives its room back, so the box would grow at the first known step and move the cancel button under the pointer. I set retainSizeWhenHidden on the label's size policy so that its line is reserved from the start. The label is created with 0% as its text, so there is a real line height to reserve. The cost is a slightly taller box while the bar is only busy, which I prefer to a button that shifts.

The controller's functions can outlive the widgets, so the new label needs a QPointer just like the bar and the wait text. An overlay made without onCancel has no bar, and c.progress still returns early for it, so its box gets neither the label nor the reserved room. MyText probably applies the program's choice of Persian or Latin digits itself, so I hand it plain Latin digits and leave the conversion to it; that is worth a look on screen.

A test should build an overlay with an onCancel and find the label by its object name. It should check that the label is hidden at first, reads 43% after 437 of 1000, 99% after 999 of 1000 and 100% after 7 of 5, and is hidden again after 0 of 0. It should compare sourceText, which does not depend on how digits are displayed. A second check should confirm that an overlay without onCancel has no such label.

@@ -1,9 +1,9 @@
 /*
  * Shows a wait box on a layer that covers the host window and swallows mouse input. showOverlay
  * builds the widgets and returns a controller whose functions close the layer, change its text and
- * move its progress line. The shared Waiting keeps one such controller with a guarded pointer to
- * its layer, and treats the overlay as shown only while both are there. show reuses an overlay
- * that is up, while showCancellable replaces it.
+ * move its progress line with the percentage under it. The shared Waiting keeps one such
+ * controller with a guarded pointer to its layer, and treats the overlay as shown only while both
+ * are there. show reuses an overlay that is up, while showCancellable replaces it.
  */
 #include "ui/Waiting.h"
 
@@ -90,6 +90,13 @@
 private:
     bool m_cancellable;
 };
+
+// The finished share of the work in whole percent; total must be above 0. The fraction is cut off
+// and not rounded, so 999 of 1000 reads 99% and 100% means that the last step is done.
+QString percentText(int done, int total)
+{
+    return QString::number(qint64(done) * 100 / total) + QLatin1Char('%');
+}
 } // namespace
 
 Waiting &Waiting::_shared()
@@ -184,6 +191,7 @@
     label->setObjectName(QStringLiteral("waitText"));
     col->addWidget(label);
     QProgressBar *bar = nullptr;
+    MyText *percent = nullptr;
     if (onCancel) {
         bar = new QProgressBar;
         bar->setObjectName(QStringLiteral("waitProgress"));
@@ -196,6 +204,18 @@
                                .arg(MyColors::color_primary().name(), MyColors::color_attention().name()));
         col->addSpacing(10);
         col->addWidget(bar);
+        MyText::Options percentOptions = o;
+        percentOptions.size = 13;
+        percent = new MyText(percentText(0, 1), percentOptions);
+        percent->setObjectName(QStringLiteral("waitPercent"));
+        // Its line is reserved while it is hidden, so the cancel button does not move when the
+        // first known step brings the number up.
+        QSizePolicy policy = percent->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        percent->setSizePolicy(policy);
+        col->addSpacing(4);
+        col->addWidget(percent);
+        percent->hide();
         auto *cancel = new QPushButton(QStringLiteral("انصراف"));
         cancel->setObjectName(QStringLiteral("waitCancel"));
         cancel->setCursor(Qt::PointingHandCursor);
@@ -235,15 +255,24 @@
         return true;
     };
     QPointer<QProgressBar> bar_(bar);
-    c.progress = [bar_](int done, int total) {
+    QPointer<MyText> percent_(percent);
+    c.progress = [bar_, percent_](int done, int total) {
         // An overlay made without onCancel has no bar, and progress calls on it are ignored.
         if (!bar_)
             return;
-        // Until the first step is known the line runs without an end.
-        bar_->setRange(0, std::max(0, total));
         // Out-of-range steps are held at the ends: 7 of 5 shows as 5, and a negative total counts
         // as 0.
-        bar_->setValue(std::clamp(done, 0, std::max(0, total)));
+        const int steps = std::max(0, total);
+        const int step = std::clamp(done, 0, steps);
+        // Until the first step is known the line runs without an end.
+        bar_->setRange(0, steps);
+        bar_->setValue(step);
+        if (!percent_)
+            return;
+        // A line without an end has no percentage to show.
+        if (steps > 0)
+            percent_->setText(percentText(step, steps));
+        percent_->setVisible(steps > 0);
     };
     return c;
 }
